In the test that kills a quit partway, the check of what is left in the kept round's file handles "no file" in a branch of its own, apart from the old-or-new comparison. State the rule once for both starting situations, so it is easier to trust, with the check as strict and the counts as they are.

After each kill, the loop reads the kept round's bytes and must decide whether the old state or the new round survived. With a round kept before, the old state is the bytes in older. Without one, the old state is a missing file. QByteArray does not express that second case, because TestProgramFolder::Read returns an empty array for a missing file and for an empty one alike. That is why the loop has a separate branch that tests QFileInfo::exists, counts keptOld and continues, and why the assertion after it needs keptBefore && bytes == older. One rule is spread over two conditions that both depend on keptBefore.

I want the missing file to be a value. A std::optional<QByteArray> holds the file's bytes, or std::nullopt when the file is absent. The expected old state has the same type, so the assertion becomes a plain comparison with newer or old, and one line does all the counting. Comparing empty arrays instead would be shorter, but it would accept an empty file left by a kill as "no file", which loosens the test. The file's state is read in a small lambda beside before, which already sets the file up by the same distinction. before can keep its bool parameter, since it only chooses between writing older and removing the file.

Take keptBefore false and a kill that leaves no file. Today the branch increments keptOld and continues. With the optional, bytes is std::nullopt and equals old, so the assertion holds and keptOld still goes up by one. If the kill leaves an empty file instead, today the branch is skipped and the assertion fails, because the empty array is not newer and keptBefore is false. An optional holding an empty array differs from std::nullopt and from newer, so it fails as well.

With keptBefore true, a file that vanishes must remain a failure. Today its empty bytes match neither older nor newer, and afterwards std::nullopt matches neither of them. The failure text and its step number stay, and so does the expectation that keptOld is above zero. The test itself pins the behaviour, so it needs no further case.

@@ -305,6 +305,13 @@
             }
         }
     };
+    // The kept round's file as it stands: its bytes, or nothing when there is none.
+    const auto keptNow = [&]() -> std::optional<QByteArray> {
+        if (!QFileInfo::exists(KeptFile(h))) {
+            return std::nullopt;
+        }
+        return h.folder.Read(QStringLiteral("kept-round.json"));
+    };
     // The files as the quit finds them: the round kept before, or none.
     const auto before = [&](bool keptBefore) {
         if (keptBefore) {
@@ -324,17 +331,15 @@
         ASSERT_NE(newer, older);
         ASSERT_TRUE(ParseKeptRound(newer, problem)) << KeptRoundProblemText(problem).toStdString();
 
-        int keptOld = 0, keptNew = 0; // without a round kept before, "old" is no file
+        // Without a round kept before, "old" is no file.
+        const std::optional<QByteArray> old = keptBefore ? std::optional<QByteArray>(older) : std::nullopt;
+        int keptOld = 0, keptNew = 0;
         for (qint64 step = 0; step < whole.steps; ++step) {
             before(keptBefore);
             const TracedRun run = RunUntilKilled(quit, [step](qint64 at) { return at == step; });
             ASSERT_TRUE(run.killed) << "step " << step;
-            const QByteArray bytes = h.folder.Read(QStringLiteral("kept-round.json"));
-            if (!keptBefore && !QFileInfo::exists(KeptFile(h))) {
-                ++keptOld;
-                continue;
-            }
-            ASSERT_TRUE(bytes == newer || (keptBefore && bytes == older)) << "a mix after a kill at step " << step;
+            const std::optional<QByteArray> bytes = keptNow();
+            ASSERT_TRUE(bytes == newer || bytes == old) << "a mix after a kill at step " << step;
             (bytes == newer ? keptNew : keptOld) += 1;
         }
         // The kills fell before and after the new round took its place.
